In the own levels list, pressing a row with the pointer never scrolls, so levels beyond the first screenful stay out of reach without keys or a pad. Let pointer presses on rows scroll a long list, keep the selection on screen after presses, and show when more levels lie above or below.

When a press misses the three buttons, press_at sets selected to index and returns, leaving first_row alone. A press on a button goes to request, and an answer goes to answer, and in neither case does press_at adjust the scroll position afterwards. Someone using only a mouse or touch therefore keeps seeing the same rows, and the drawing code here gives no hint that the list continues.

I let selecting a row bring its neighbour into view. If index is greater than first_row, the list scrolls down just enough to show the row below the pressed one, limited to the last name. If the pressed row is the top one, the list scrolls up by one, stopping at 0. Separate arrow buttons would need space in the header and layout boxes of their own, while the rows are already press targets. To make the scrolling discoverable, updateGL draws a 3-pixel line at the top when first_row is above 0, and another at the bottom when names remain past the last shown row.

Take ten names, six visible rows and first_row 0. Pressing row 5 beside its buttons selects it today and leaves first_row at 0, so row 6 stays hidden. With the change, below is 6 and first_row becomes 6 - 6 + 1 = 1, so row 6 appears. Pressing row 1, now at the top, returns first_row to 0. Pressing row 3 with first_row 0 moves nothing, because 4 - 6 + 1 is negative and std::max keeps 0.

Scrolling by pointer makes another case matter: deleting the shown rows one by one can leave selected above first_row, with nothing left to press. I therefore call keep_chosen_row_visible after answer, and after request too, since a press just under the last drawn row probably reaches a row that is not drawn yet. A viewport with room for only one row would scroll the pressed row away, but that is far below the smallest layout of 800 x 480. A test should pin first_row after presses on the bottom, top and middle rows, and after a pointer deletion at the end of a scrolled list.

@@ -277,16 +277,25 @@
             button = i;
     if (pending != action::none) {
         // Only the asking row answers: YES under the second button, NO the third.
-        if (index == selected && button >= 1)
+        if (index == selected && button >= 1) {
             answer(button == 1);
+            // Deleting the last rows can leave the selection above the first one shown.
+            keep_chosen_row_visible();
+        }
         return;
     }
     on_back = false;
     if (button < 0) {
         selected = index;
+        // A press on the top or bottom row brings its neighbour into view, so a pointer alone
+        // reaches the whole list.
+        const int below = std::min(index + 1, static_cast<int>(names.size()) - 1);
+        first_row = index > first_row ? std::max(first_row, below - visible_rows() + 1)
+                                      : std::max(0, index - 1);
         return;
     }
     request(button == 0 ? action::open : button == 1 ? action::play : action::remove, index);
+    keep_chosen_row_visible();
 }
 
 void own_levels_scene::mousePressEvent(QGraphicsSceneMouseEvent* e)
@@ -364,6 +373,14 @@
                                        static_cast<float>(button_left(focused) + 116),
                                        top + row_height - 2);
     }
+    // A thin line above or below the rows, inside their 4-pixel inset, tells that more follow.
+    const float more_tint[4] = {0.8f, 0.7f, 0.2f, 0.9f};
+    const float right = static_cast<float>(w - 10);
+    const float bottom = static_cast<float>(list_top + rows * row_height);
+    if (first_row > 0)
+        myglitem::draw_flat_rect(10, list_top, right, list_top + 3, more_tint);
+    if (first_row + rows < static_cast<int>(names.size()))
+        myglitem::draw_flat_rect(10, bottom - 3, right, bottom, more_tint);
     // With no rows the back button is framed whatever on_back says.
     if (myscene::keys_in_use && (on_back || names.empty()))
         editor_canvas::focus_frame(0, 0, 60, 60);
